The dialog unit tests check only the left and top edges that MapDialogRect returns, so a wrong width or height would pass. They also have just one dialog open at a time, so base units shared by mistake between dialogs would go unnoticed, and the dialog without a font is not put through MapDialogRect. Please cover converted sizes, for dialogs with and without a font of their own, and two dialogs in different fonts open together, each keeping its own units. Programs use MapDialogRect to place controls at run time, so a wrong answer there misplaces them.

The parameterised test creates a dialog from a template with a font, then passes the OK button's rectangle, 103, 69, 153, 83, to MapDialogRect. Afterwards it compares mapped.left and mapped.top with the button's real position. The fields mapped.right and mapped.bottom are filled in by the call, but no check reads them.

That leaves half of the answer untested. If MapDialogRect converted the first corner and left the second one alone, the result would still hold 153 and 83, and the test would pass. Programs often call this function to turn a size into pixels before they create or move a control, so the unread half matters as much as the other.

The second gap concerns which dialog the answer belongs to. The parameterised test creates one dialog and destroys it at the end, and so does the test for the dialog without a font. A dialog manager that stored the base units of the most recently created dialog in one shared place would satisfy both tests. The mistake would show only when an older dialog is asked after a newer one has appeared.

The third gap is smaller. The dialog without a font has its button position compared with the system units, but MapDialogRect is not called for it. The two paths probably read the same stored units, yet a test should not depend on that. A lookup that starts from the dialog's font could behave differently when the template names none.

The obvious way to close the first gap is to compare mapped.right with the button's right edge, but that would be wrong. A control's position and size are rounded separately, while an edge passed as 153 may be rounded in one step. Suppose the horizontal base unit is 9. The left edge is then (927 + 2) / 4 = 232 and the width is (450 + 2) / 4 = 113, so the button ends at 345. Rounding 153 at once gives (1377 + 2) / 4 = 344.

So that comparison could fail in one font and pass in another without anything being broken. I avoid it by passing a rectangle whose left and top are 0. Its right and bottom are then the size itself, and the result is the same whether edges are rounded directly or position and size are rounded apart. This is also the usual way to convert a size. A small helper, MapSize, does this, checks that the zero corner stays at zero, and returns the other two values as a SIZE.

With that helper, the parameterised test can make two more comparisons. Mapping 160 by 90 has to give the client area, because those are the template's own dimensions and the lines just above already check client.right and client.bottom against the same rounding. Mapping 50 by 14 has to give the width and height of the OK button.

For the second gap I want the same template in two fonts, which means the template must be built in more than one test. I move its construction into UnitsTemplate, which takes the point size and the face and returns the builder by value. The contents stay as they are: the caption, the static control and the OK button with the same coordinates. The header says that the finished template is valid while the builder lives, so each test keeps its builder in a local variable while its dialogs are open.

The checks on the button move into ExpectOkButton, which receives the dialog and the expected units. It compares the button's position with Round, then compares the mapped position and the mapped size with the button itself. The existing left and top comparisons survive there unchanged in meaning. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, whereas today a failing MapDialogRect ends the test.

The new test opens an 8 pt DejaVu Sans dialog and then a 12 pt DejaVu Serif dialog. It asks the first, the second and then the first again. The very first question already catches units overwritten by a later creation, and the return to the first dialog catches an answer cached from the last one asked. After that it destroys the larger dialog and asks the smaller one once more, so that cleaning up one dialog cannot disturb the other.

To put values on it, assume base units of 6 by 13 for the small font and 9 by 19 for the large one. The small dialog's button belongs at 155, 112 with a size of 75 by 23, and the large one's at 232, 164 with a size of 113 by 33. If the units were shared, MapDialogRect on the small dialog would answer 232 for the left edge while its button stands at 155. The present tests never reach that situation; the new one fails on it.

GetDialogBaseUnits belongs in the same test. It describes the system dialog font and should not follow whichever dialog was opened last. I read it before either dialog exists and compare it while both are open. No absolute value is needed there, since the test for the dialog without a font deals with the system units.

For that dialog I map 10, 10, 50, 24 and check the left and top edges, then map its size of 40 by 14. With the assumed 6 by 13 units the position becomes 15, 16 and the size 60 by 23. Here I compare with Round directly, because the existing checks on the button's position are written that way and because this template has different coordinates from the shared one.

I stay with non-negative coordinates throughout, since Round adds half the divisor and is meant for such values; how MapDialogRect rounds negative ones is a separate question. I also leave the pixel results as expressions of the measured units instead of literals, because real faces can differ slightly between font versions. Finally, the comment at the top should mention that dialogs open together keep their own units, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Dialog units with real faces (this program has a Qt application): the base units come from the dialog's
-// font as the dialog manager derives them, so one template lays out differently in two fonts.
+// font as the dialog manager derives them, so one template lays out differently in two fonts, and dialogs
+// open together each keep the units of their own font.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,48 @@
     return r;
 }
 
+// A size in dialog units as MapDialogRect converts it. With left and top at 0 the other two edges
+// are the size itself, so the rounding of a position cannot get into it.
+SIZE MapSize(HWND dialog, int cx, int cy) {
+    RECT r{0, 0, cx, cy};
+    EXPECT_TRUE(MapDialogRect(dialog, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    return {r.right, r.bottom};
+}
+
 // TRUE for WM_INITDIALOG leaves the first focus to the dialog manager; FALSE for the rest leaves
 // them to its default handling.
 INT_PTR CALLBACK Quiet(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG;
+}
+
+// The one template the tests lay out in different fonts.
+uiext::DialogTemplateBuilder UnitsTemplate(int points, const char* face) {
+    uiext::DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION, 0, 0, 160, 90, "Units");
+    builder.Font(static_cast<WORD>(points), face)
+        .Add(uiext::ControlClass::Static, "Name:", 100, 0, 5, 7, 41, 10)
+        .Add(uiext::ControlClass::Button, "OK", IDOK, WS_TABSTOP, 103, 69, 50, 14);
+    return builder;
+}
+
+// The OK button of UnitsTemplate stands where `units` put it, and MapDialogRect gives its position
+// and its size.
+void ExpectOkButton(HWND dialog, const Units& units) {
+    const RECT button = ChildRect(dialog, IDOK);
+    EXPECT_EQ(button.left, Round(103, units.x, 4));
+    EXPECT_EQ(button.top, Round(69, units.y, 8));
+
+    // The button's rectangle given as edges: 103 + 50 and 69 + 14. The far edges are not compared,
+    // as rounding them at once can differ by a pixel from rounding position and size apart.
+    RECT mapped{103, 69, 153, 83};
+    ASSERT_TRUE(MapDialogRect(dialog, &mapped));
+    EXPECT_EQ(mapped.left, button.left);
+    EXPECT_EQ(mapped.top, button.top);
+
+    const SIZE size = MapSize(dialog, 50, 14);
+    EXPECT_EQ(size.cx, button.right - button.left);
+    EXPECT_EQ(size.cy, button.bottom - button.top);
 }
 
 // The name ends up in the test's name, where gtest accepts only letters, digits and underscores.
@@ -89,10 +128,7 @@
 
 TEST_P(DialogUnits, ControlsArePlacedInTheBaseUnitsOfTheDialogsFont) {
     const FontCase& c = GetParam();
-    uiext::DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION, 0, 0, 160, 90, "Units");
-    builder.Font(static_cast<WORD>(c.points), c.face)
-        .Add(uiext::ControlClass::Static, "Name:", 100, 0, 5, 7, 41, 10)
-        .Add(uiext::ControlClass::Button, "OK", IDOK, WS_TABSTOP, 103, 69, 50, 14);
+    uiext::DialogTemplateBuilder builder = UnitsTemplate(c.points, c.face);
     HWND dialog = CreateDialogIndirectParamA(nullptr, builder.Get(), nullptr, Quiet, 0);
     ASSERT_NE(dialog, nullptr) << GetLastError();
 
@@ -116,11 +152,11 @@
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, Round(160, units.x, 4));
     EXPECT_EQ(client.bottom, Round(90, units.y, 8));
-    // The OK button's rectangle given as edges: 103 + 50 and 69 + 14.
-    RECT mapped{103, 69, 153, 83};
-    ASSERT_TRUE(MapDialogRect(dialog, &mapped));
-    EXPECT_EQ(mapped.left, ChildRect(dialog, IDOK).left);
-    EXPECT_EQ(mapped.top, ChildRect(dialog, IDOK).top);
+    // The template's own size, converted by MapDialogRect, is the client area.
+    const SIZE whole = MapSize(dialog, 160, 90);
+    EXPECT_EQ(whole.cx, client.right);
+    EXPECT_EQ(whole.cy, client.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkButton(dialog, units));
 
     // The controls draw in the dialog's font, the face and size the template names.
     auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
@@ -154,7 +190,42 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ChildRect(dialog, IDOK).left, Round(10, small.x, 4));
     EXPECT_EQ(ChildRect(dialog, IDOK).top, Round(10, small.y, 8));
+
+    // The template names no font, so MapDialogRect has to use the system units as well.
+    RECT mapped{10, 10, 50, 24};
+    ASSERT_TRUE(MapDialogRect(dialog, &mapped));
+    EXPECT_EQ(mapped.left, Round(10, small.x, 4));
+    EXPECT_EQ(mapped.top, Round(10, small.y, 8));
+    const SIZE size = MapSize(dialog, 40, 14);
+    EXPECT_EQ(size.cx, Round(40, small.x, 4));
+    EXPECT_EQ(size.cy, Round(14, small.y, 8));
     DestroyWindow(dialog);
 }
 
+// Units kept in one place for all dialogs would pass with a single dialog open; here they would not.
+TEST_F(DialogUnits, DialogsOpenTogetherKeepTheUnitsOfTheirOwnFonts) {
+    const Units small = UnitsOf(8, "DejaVu Sans");
+    const Units large = UnitsOf(12, "DejaVu Serif");
+    const LONG base = GetDialogBaseUnits();
+
+    uiext::DialogTemplateBuilder smallBuilder = UnitsTemplate(8, "DejaVu Sans");
+    uiext::DialogTemplateBuilder largeBuilder = UnitsTemplate(12, "DejaVu Serif");
+    HWND smallDialog = CreateDialogIndirectParamA(nullptr, smallBuilder.Get(), nullptr, Quiet, 0);
+    ASSERT_NE(smallDialog, nullptr) << GetLastError();
+    HWND largeDialog = CreateDialogIndirectParamA(nullptr, largeBuilder.Get(), nullptr, Quiet, 0);
+    ASSERT_NE(largeDialog, nullptr) << GetLastError();
+
+    // The older dialog is asked before and after the newer one, so an answer left over from either
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkButton(smallDialog, small));
+    ASSERT_NO_FATAL_FAILURE(ExpectOkButton(largeDialog, large));
+    ASSERT_NO_FATAL_FAILURE(ExpectOkButton(smallDialog, small));
+    // The system's units do not follow the dialogs that are open.
+    EXPECT_EQ(GetDialogBaseUnits(), base);
+
+    DestroyWindow(largeDialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkButton(smallDialog, small));
+    DestroyWindow(smallDialog);
+}
+
 }  // namespace
